No steady-rate test pins exact figures for a transfer that ends before it reaches one of the tool's cycle boundaries. ArrivalStats promises to count such a transfer whole, but the transfers the tests generate always carry random delay. Cover this case with exact steady seconds and rates: alone, followed by a transfer that does cross a boundary, and with a stall, which must still show.

AddTransfer feeds an ArrivalStats the packets of one transfer, paced in the tool's one-second cycles. Its jitter distribution is fixed at 0 to 400'000 ns, so every generated arrival carries a random delay and a test can only compare the resulting rates within a tolerance. The stalled check just before ThresholdsTest shows this: it accepts any steadyRate between 0.90 and 0.96 of 50.

The ArrivalStats header states two rules for the steady rate. A connection counts from its first cycle boundary to its last arrival, or as a whole when it ends before any boundary. The second rule deserves exact figures because a short transfer is where a miscount is easiest to make. Packets 1 to 40 at 50 per second have 39 gaps of 20 ms, which is 0.78 s and exactly 50 per second. Counting 40 packets over the same span would give about 51.3, and a loose tolerance on a total over several transfers could absorb that difference.

I give AddTransfer a trailing jitterNs parameter whose default is 400'000. Calls that omit it draw the same delays from the same seed as before, so their figures do not move. Passing 0 makes the distribution return only 0, and the arrivals then fall exactly on the schedule. I could write the AddPacket calls by hand in the new test, but that would repeat the cycle and hold arithmetic that AddTransfer already contains. The comment above the helper has to mention the delay as well.

The new test begins with the short transfer alone. It then adds packets 80 to 129 on the same object. Packets 80 to 99 finish a cycle, the hold follows, and packet 100 opens the next cycle one second after the transfer starts. Only the 29 gaps from packet 100 to packet 129 should count, which is 0.58 s. Both transfers together give 68 gaps over 1.36 s, still 50 per second. The plain packetRate over the same arrivals includes the hold: 88 gaps over 2.36 s, about 37.3. Checking it next to the steady rate shows that the hold really is in the input. The third case is a 220 ms stall before packet 21 of a short transfer. It stretches the 39 gaps to exactly 1 s, so the steady rate must read 39. Without this case, a steady rate that simply returned the nominal rate for short transfers would pass.

I compare with small tolerances rather than for equality, because the seconds and rates are doubles and their last bits depend on how the division is done. I leave out a transfer whose last packet is itself the boundary. The header describes a transfer that ends before any boundary, and the result for one that ends exactly on it still has to be checked in the implementation before a test fixes it.

@@ -125,11 +125,12 @@
 // `startNs` and holds the rest of the tool's current cycle to a second (a
 // later transfer's first cycle is short: 47 packets, then 765 ms of hold
 // at 200/s). A stall of `stallNs` before the `stallAt`-th packet moves
-// the schedule on.
+// the schedule on. Each arrival gets up to `jitterNs` of network delay; with
+// 0 the arrivals are exactly on the schedule.
 void AddTransfer(ArrivalStats& stats, int rate, uint64_t firstPacket, int packets, int64_t startNs,
-                 int stallAt = 0, int64_t stallNs = 0) {
+                 int stallAt = 0, int64_t stallNs = 0, int64_t jitterNs = 400'000) {
   std::mt19937 random(static_cast<uint32_t>(firstPacket));
-  std::uniform_int_distribution<int64_t> jitter(0, 400'000);
+  std::uniform_int_distribution<int64_t> jitter(0, jitterNs);
   const int64_t period = 1'000'000'000 / rate;
   int64_t cycleStart = startNs;
   int k = 0;
@@ -181,6 +182,29 @@
   EXPECT_GT(stalled.Total().steadyRate, 0.90 * 50);
 }
 
+TEST(ArrivalStatsTest, SteadyRateCountsATransferWithoutACycleBoundaryWhole) {
+  // Packets 1 to 40 at 50/s reach no boundary: all 39 gaps of 20 ms count.
+  ArrivalStats stats(50);
+  AddTransfer(stats, 50, 1, 40, 1'000'000'000, 0, 0, 0);
+  const TimingFigures alone = stats.Total();
+  EXPECT_NEAR(alone.steadySeconds, 0.78, 1e-9);
+  EXPECT_NEAR(alone.steadyRate, 50.0, 1e-6);
+
+  // Packets 80 to 129 cross one at packet 100: the 29 gaps after it are
+  // added, the 20 packets and the hold before it are not.
+  AddTransfer(stats, 50, 80, 50, 21'000'000'000, 0, 0, 0);
+  const TimingFigures both = stats.Total();
+  EXPECT_NEAR(both.steadySeconds, 0.78 + 0.58, 1e-9);
+  EXPECT_NEAR(both.steadyRate, 50.0, 1e-6);
+  EXPECT_NEAR(both.packetRate, 88 / 2.36, 1e-6);  // the plain rate has the hold in it
+
+  // A stall in a transfer that short still shows: 39 gaps over 1 s.
+  ArrivalStats stalled(50);
+  AddTransfer(stalled, 50, 1, 40, 1'000'000'000, 20, 220'000'000, 0);
+  EXPECT_NEAR(stalled.Total().steadySeconds, 1.0, 1e-9);
+  EXPECT_NEAR(stalled.Total().steadyRate, 39.0, 1e-6);
+}
+
 TEST(ThresholdsTest, EachIsMetAtItsLimitAndBrokenPastIt) {
   TimingFigures run;
   run.lateP99Ns = 12'500'000;
